The test for a root agent serving another user's home also judges the machine's system folders. A gemini installed there makes it fail, and a claude installed there can hide a broken home lookup. Its verdicts should rest on the planted files alone. It should also show that gemini and the Node version are absent because of the owner's view, not because those folders go unsearched.

The test passes the whole result of `cli_search_path(home, "")` to `cli_tool_present`. The empty PATH adds no entries, but the search also appends the usual system folders after the home's own. The expectations for claude and gemini therefore depend on what the machine has installed, although the test means to judge only what it planted under `home` and in the closed folder.

This can go wrong in both directions. Suppose `/usr/local/bin` holds an executable gemini. `EXPECT_FALSE(cli_tool_present(dirs, "gemini"))` then fails, although the lookup through the user's link is correctly refused. Suppose instead that the same folder holds a claude and the lookup in the home is broken. `EXPECT_TRUE(cli_tool_present(dirs, "claude"))` still passes, because the installed copy answers. Once the search is narrowed to paths below `home`, neither installed copy is consulted: gemini is judged only through the home's folders, and claude has to come from `home / "bin"`.

I narrow the real search result instead of building a `ToolSearchDirs` by hand. The value then keeps the `owner` and `root_only` that `cli_search_path` worked out, and the last two checks are about exactly those fields. A hand-written folder list would also stop showing that the search itself offers these folders. The comparison uses the home path with a trailing separator, so a sibling folder whose name merely begins with the same text does not count as inside.

The two negative checks have a second weakness: they would also hold if the relevant folders were never searched at all. For gemini, I run the same folder list without an owner, which means the agent looks with its own rights. Root can follow the link into the closed folder, so that call must return true while the call with the owner returns false. The only difference between the two calls is the owner, which pins the cause. For Node, the loop finds no `.nvm` entry today, and it would find none either if versions were never listed for another user's home. I replace the link with a real folder that belongs to `kUser` and holds `v20.11.1`, then search again. Node versions come after the fixed home folders, so in the narrowed list the last entry must be that version's `bin` path.

Some details of the layout matter here. `fs::remove` on the link takes away the link and leaves its target alone. The new folders are made by root, so both need to be handed to `kUser`; otherwise a strict umask could keep the user from listing them. This replacement has to come after the checks on the linked folder, since it destroys that layout. The list is checked for being non-empty before `back()` is read. The existing expectations all stay, and the agent's own code needs no change.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& dir : dirs.dirs) out.push_back(dir.string());
     return out;
+}
+
+// The search without its folders outside the home, so that a tool installed on the machine cannot
+// answer for one a test planted. Whom the search looks as is kept.
+ToolSearchDirs within_home(ToolSearchDirs dirs, const fs::path& home) {
+    // Joining an empty name ends the text in a separator, so "home2" is not inside "home".
+    const std::string inside = (home / "").string();
+    std::erase_if(dirs.dirs, [&](const fs::path& dir) { return !dir.string().starts_with(inside); });
+    return dirs;
 }
 
 class CliSearchPath : public ::testing::Test {
@@ -258,15 +267,30 @@
     }
     ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
 
-    const ToolSearchDirs dirs = cli_search_path(home, "");
+    const ToolSearchDirs dirs = within_home(cli_search_path(home, ""), home);
     // The Node version really exists and root could list it, so a search carried out as root would
     // add its bin folder here.
     for (const auto& dir : dirs.dirs) EXPECT_FALSE(dir.native().starts_with((home / ".nvm").native())) << dir;
     EXPECT_TRUE(cli_tool_present(dirs, "claude"));
     EXPECT_FALSE(cli_tool_present(dirs, "gemini"));
+    // Without an owner the same folders are searched with root's rights and do show gemini, so it
+    // is looking as the user that hides it above.
+    EXPECT_TRUE(cli_tool_present(ToolSearchDirs{dirs.dirs, {}, dirs.root_only}, "gemini"));
     EXPECT_FALSE(dirs.root_only);
     // A missing owner counts as 0, which differs from kUser and fails the check.
     EXPECT_EQ(dirs.owner ? dirs.owner->uid : 0, kUser);
+
+    // With a Node folder of the user's own in place of the link, its version is listed. Node
+    // versions follow the fixed home folders, so it comes last.
+    const fs::path node = home / ".nvm" / "versions" / "node";
+    const fs::path version = node / "v20.11.1";
+    ASSERT_TRUE(fs::remove(node));  // the link, not what it points to
+    fs::create_directories(version);
+    ASSERT_EQ(::chown(node.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(version.c_str(), kUser, kUser), 0);
+    const auto listed = texts(within_home(cli_search_path(home, ""), home));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), (version / "bin").string());
 }
 
 }  // namespace
